The length cases for tracker frames cut a three-record frame only at 100 of its 172 bytes, far from its end, so a parser that accepts a frame a few bytes too early still passes. For complete frames they check only that one package arrives, not what it holds. The cases should pin down where a frame becomes complete and confirm the delivered package's length and record count.

The table tests one incomplete frame with records: 100 of 172 bytes. Any parser with a roughly correct idea of the length waits there, so the row says little about where waiting has to stop. The layout makes the end of the frame easy to get wrong. Records start at offset 36 and take 44 bytes each, so three of them end at 168, while the frame is 40 + 44 * 3 = 172 bytes long. A completeness check that uses the end of the last record instead of the end of the frame is wrong by exactly those four bytes.

Suppose a parser waits only below 168 bytes but returns 172 once it goes ahead. With 100 bytes it returns kWaitForMore, and with the whole frame it returns 172, so the present rows accept it. Given 168 bytes, it would claim to consume 172, more than it was handed. A row at 168 that expects kWaitForMore catches this, and a row at 171 catches any bound that is short by even one byte. I also want a row at exactly 172, because the frame without records waits at exactly its own 40 bytes, and a reader of the table could assume that the same holds for frames with records. Other tests that parse whole frames probably exercise that size already, but here the contrast becomes explicit.

The second weakness is in the loop. It compares the return value and then only counts the packages in frames. A package that reports the wrong length() or has lost its records passes as long as exactly one arrives. I add a records column to the table and compare it with both trackerNum() and trackerDatas().size(), and I compare length() with the returned result. For the three-record rows this means 172, 3 and 3; for the row with no records and one more byte it means 40, 0 and 0. The two record counts are separate facts, since trackerNum() gives the number sent while the map keeps one entry per device id. They agree here as long as the three ids differ.

I considered trying every size from 1 to 171 in a loop, but the named rows show which boundary matters and give a clear trace when one fails. Deriving the record count from the result would also work, but it would repeat the length formula inside the check, so an explicit column is better. The existing 100-byte row stays, because it covers a cut in the middle of the records.

The content checks must run only for cases that expect a frame, and only if one arrived. Otherwise a missing package would turn a plain failure into an access to an empty vector. I keep the count as an EXPECT_EQ rather than an assertion, so a failure in one row does not hide the rows after it. The parser's documented contract already gives all of these answers, so only the test has to change.

@@ -60,13 +60,20 @@
         std::vector<uint8_t> bytes;
         size_t size;
         uint32_t result;
+        size_t records; // in the delivered package; 0 when none is delivered
     } cases[] = {
-        {"three records whole", threeBytes, threeBytes.size(), 40 + 44 * 3},
-        {"three records, 100 of 172 bytes", threeBytes, 100, kWaitForMore},
-        {"no records, exactly 40 bytes", empty, 40, kWaitForMore},
-        {"no records and one more byte", empty, 41, 40},
-        {"bad tail token", withOneMore(badTail), 40 + 1, kSkipOneByte},
-        {"bad head token", withOneMore(badHead), 40 + 1, kSkipOneByte},
+        {"three records whole", threeBytes, threeBytes.size(), 40 + 44 * 3, 3},
+        // Unlike a frame without records, this one needs no byte beyond its own.
+        {"three records, exactly 172 bytes", threeBytes, 172, 40 + 44 * 3, 3},
+        {"three records, 100 of 172 bytes", threeBytes, 100, kWaitForMore, 0},
+        // The last record ends at 36 + 3 * 44 = 168, four bytes before the frame does: having
+        // every record is not yet having the frame.
+        {"three records, 168 of 172 bytes", threeBytes, 168, kWaitForMore, 0},
+        {"three records, 171 of 172 bytes", threeBytes, 171, kWaitForMore, 0},
+        {"no records, exactly 40 bytes", empty, 40, kWaitForMore, 0},
+        {"no records and one more byte", empty, 41, 40, 0},
+        {"bad tail token", withOneMore(badTail), 40 + 1, kSkipOneByte, 0},
+        {"bad head token", withOneMore(badHead), 40 + 1, kSkipOneByte, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +82,12 @@
         // A package is expected exactly when the case returns a frame length; waiting and skipping
         // deliver nothing.
         EXPECT_EQ(frames.size(), c.result > kSkipOneByte ? 1u : 0u);
+        if (c.result <= kSkipOneByte || frames.empty()) continue;
+        // The package agrees with the answer about its length, and holds every record sent (their
+        // ids differ, so the map has as many).
+        EXPECT_EQ(frames[0]->length(), c.result);
+        EXPECT_EQ(frames[0]->trackerNum(), c.records);
+        EXPECT_EQ(frames[0]->trackerDatas().size(), c.records);
     }
 }
 
